When a timer's system timer fails to start, the failure is reported once and then forgotten. Setting the same "fps" or "interval" again returns success although nothing ticks, and so does another resume, because the timer no longer counts as paused. Owners that log a failed resume and wait for the next request therefore stay without ticks.

While the timer's window exists and the timer is not paused, repeating the rate, calling resume or running createChildren should try the missing start again and report another failure. A running, paused or released timer should behave as it does today.

The trouble starts in setInterval. It compares the requested interval with m_interval and returns nullptr when the two are nearly equal. Otherwise it stores the new value and only then calls initTimer. If that start fails, the error goes up to the caller, but m_interval already holds the requested rate. The next request for the same rate then looks like a request that has already been satisfied.

A concrete case is "fps" set to 30 on an initialised timer, which gives an interval of 0.02. Suppose the system timer is refused. The caller gets an error, m_interval is 0.02 and m_running is 0. When "fps" is set to 30 again, the difference between the two intervals is 0, the early return fires, and the caller is told that all is well while no timer runs. Only a different rate gets past the comparison.

The same gap exists in resume. It returns nullptr at once when m_paused is 0, and it clears m_paused before calling initTimer, because initTimer starts nothing while the flag is set. When the start fails, the flag stays cleared. Take a paused timer with an interval of 0.01 whose resume(true) fails: the first call reports the error, and the second returns nullptr without attempting anything.

This matters because of how owners use timers. Several of them log a failed resume and carry on, and the window resizer explicitly leaves the size to wait for the next request. That only works if the next resume really tries again. Today it does so only if the owner happens to call pause in between.

createChildren has a related oddity. It calls initTimer only when m_interval is nearly 0, and that is the case in which initTimer has nothing to start. The useful case is the opposite one: a rate was stored by a handler that ran at once after init, its start failed, and the object is now being completed. At present that timer is passed over.

All three places need the answer to one question: is a system timer wanted but not running? The existing fields already hold it. A timer is wanted when m_interval is above 0 and m_paused is 0, and m_running becomes 1 only after the system timer has been accepted. A wanted timer with m_running at 0 therefore means that its last start failed, or that the window is gone. No extra state is needed, and the public accessors of CTimer are enough to express the test in two small file-local functions.

The first function, wantsSystemTimer, covers the interval and the pause flag, and initTimer uses it in place of its own condition. The present test is !(m_interval > 0.0) || m_paused, which is exactly the negation of the new one, also for NaN, so initTimer starts under the same circumstances as before. Sharing it keeps the retry decision from drifting away from the start decision. The second function, startMissing, adds that the timer is not running and that its window handle is not 0.

I considered storing m_interval only after a successful start, or rolling it back on failure. That would make a repeated rate pass the comparison, but the rate would be lost: a later resume would start at the old interval or not at all, and interval() would stop reporting what was asked for. Keeping the requested rate and recognising that it has not been put into effect fits the existing separation between m_interval and m_running better.

For resume, the obvious alternative is to set m_paused back to 1 when initTimer fails. A second resume would then try again, but a rate change after the failure would start nothing, since initTimer respects the pause flag; today such a change does attempt a start. It would also change what isPaused answers after a failure. I prefer to leave the pause ended and let resume continue when either the flag is set or a start is missing. The retry uses the tickAtOnce of the new call, which is right because that is the event being answered.

The window condition is there for released timers. release sets m_window to 0 but keeps the interval, so without this condition a repeated rate or a resume on a released, unpaused timer would turn from a quiet success into an invalid-handle error. There is nothing to retry on such an object. A different rate on it still reaches initTimer and is reported as an invalid handle, as now.

There is a limit to what a retry can achieve. The platform header names an invalid handle as the error of setWindowTimer, and a handle whose window has been destroyed does not become valid again. In that case the new attempt fails too, but the caller now receives the error instead of a false success. If the start is refused for a passing reason, the next attempt brings the ticks back. An owner that logs each failure may log more than one entry, which I accept because each entry describes an attempt that really failed.

Healthy timers must not be disturbed. With m_interval at 0.02 and m_running at 1, setting 30 again still returns before initTimer, so the period in progress goes on and startCount does not rise. With a pause in force, startMissing is false, so repeating the rate starts nothing and leaves the start to resume. An interval of 0 never counts as missing either, so createChildren on a timer without a rate does nothing, which matches what its call to initTimer amounts to today.

The class comment on resume says that it does nothing when the timer is not paused. That remains true of a timer that runs or has no rate; the exception is the failed start, and I describe it next to the code in resume. The error positions stay as they are: a retry through setInterval reports the line it was given, one through resume reports 230 and one through createChildren reports 139. The comments that explain the early return and the createChildren condition have to be rewritten, since their present wording would be false.

A test should force a failed start with a live timer object, for instance by destroying the hidden window behind it, then set the same "fps" again and expect an error rather than success. The same should be checked for two resumes in a row after a pause. The counterparts are just as important: startCount unchanged when a running timer gets its own rate again, no start when the rate is repeated during a pause, and no error from a repeated rate or a resume after release. If the dispatcher offers a way to refuse just one start, which still has to be checked, a further case should show the second attempt running with startCount increased by one.

@@ -3,8 +3,10 @@
  * handlers reduce their value to seconds and pass it to setInterval, which stores it and restarts
  * the system timer through initTimer; windowProc later finds the object through the window's user
  * data and notifies its listeners. m_interval, m_paused and m_running together decide whether a
- * timer is started and whether an arriving tick counts. The window class has to be registered
- * before init can create a window of it.
+ * timer is started and whether an arriving tick counts. They also tell when a start has failed:
+ * the interval asks for a timer, no pause holds it back, and yet none runs. Such a start is tried
+ * again when the rate is set once more, on resume and in createChildren. The window class has to
+ * be registered before init can create a window of it.
  */
 #include "Core/Application/CTimer.h"
 
@@ -29,6 +31,18 @@
 // matches only when it is exactly 60; for intervals of a few hundredths it absorbs rounding
 // differences.
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) <= kEpsilon; }
+
+// Whether the timer's settings ask for a system timer: an interval above 0 and no pause. This is
+// the condition on which initTimer starts one; an interval that is not a number asks for none.
+bool wantsSystemTimer(const CTimer& timer) { return timer.interval() > 0.0 && !timer.isPaused(); }
+
+// Whether a system timer is asked for but does not run, although there is a window to start it on.
+// m_running is set only by a successful start, so this is the state a failed start leaves behind:
+// the interval is kept, the pause (if there was one) is over, and nothing ticks. A timer without a
+// window, before init or after release, has nothing that could be tried again.
+bool startMissing(const CTimer& timer) {
+    return wantsSystemTimer(timer) && !timer.isRunning() && timer.window() != 0;
+}
 
 } // namespace
 
@@ -98,9 +112,10 @@
 CError CTimer::createChildren() {
     if (CError error = CObject::createChildren())
         return makeError(std::move(error), kReportedPath, 135, fullName(), CString::empty());
-    // With an interval still at 0, initTimer starts nothing; a rate set earlier has already gone
-    // through setInterval, and the timer is not restarted here.
-    if (nearlyEqual(m_interval, 0.0)) {
+    // A rate set earlier has already gone through setInterval, and a timer that it started is not
+    // restarted here. Only a start that failed then is tried again; without a rate there is nothing
+    // to start.
+    if (startMissing(*this)) {
         if (CError error = initTimer())
             return makeError(std::move(error), kReportedPath, 139, fullName(), CString::empty());
     }
@@ -118,9 +133,16 @@
 }
 
 // `line` is the number reported with an error, which tells the two attributes apart. An unchanged
-// interval returns early and so leaves the running period undisturbed.
+// interval returns early and so leaves the running period undisturbed, or the start to resume
+// while the timer is paused.
+//
+// The interval is stored before the start and stays stored when the start fails, so that resume
+// and createChildren know the rate that was asked for. An equal interval alone therefore does not
+// prove that the rate is in effect: when its start is missing, the same value starts the timer
+// again, and the caller learns whether that worked.
 CError CTimer::setInterval(double interval, int32_t line) {
-    if (nearlyEqual(interval, m_interval))
+    const bool unchanged = nearlyEqual(interval, m_interval);
+    if (unchanged && !startMissing(*this))
         return nullptr;
     m_interval = interval;
     if (CError error = initTimer())
@@ -143,9 +165,14 @@
 }
 
 CError CTimer::resume(bool tickAtOnce) {
-    if (!m_paused)
+    // A timer that is not paused normally has nothing to resume. The exception is one whose last
+    // start failed: an earlier resume has then cleared the flag without getting a system timer, and
+    // an owner that logged the failure relies on its next call to try again.
+    if (!m_paused && !startMissing(*this))
         return nullptr;
-    // Cleared first, because initTimer starts nothing while the pause flag is set.
+    // Cleared first, because initTimer starts nothing while the pause flag is set. It stays cleared
+    // when the start fails, so that a new rate can start the timer as well; startMissing then lets
+    // the next resume through.
     m_paused = 0;
     if (CError error = initTimer(tickAtOnce))
         return makeError(std::move(error), kReportedPath, 230, fullName(), CString::empty());
@@ -154,9 +181,11 @@
 
 // The old timer is stopped before anything else, so a zero interval, a pause or a failed start
 // leaves the object not running. m_running is set only after the system timer was accepted.
+// A failed start changes neither the interval nor the pause flag, which is how startMissing tells
+// it from the other two cases: there no system timer is wanted, here one is.
 CError CTimer::initTimer(bool dueNow) {
     stopTimer();
-    if (!(m_interval > 0.0) || m_paused)
+    if (!wantsSystemTimer(*this))
         return nullptr;
     const uint32_t period = periodMs(m_interval);
     // There is no window before init or after release; a start is then reported as an invalid
@@ -178,7 +207,8 @@
 void CTimer::release() {
     // Needs the window handle, so it precedes the destruction. Clearing the user data makes
     // windowProc treat any message that still arrives as one without a timer, and zeroing m_window
-    // lets a repeated release skip the window.
+    // lets a repeated release skip the window. The interval is kept, but without a window
+    // startMissing is false, so the stop made here is not taken for a failed start.
     stopTimer();
     if (m_window != 0) {
         platform::setWindowUserData(m_window, nullptr);
